loadFromFile recognises UTF-16 and UTF-8 byte order marks, but not those of UTF-32. A big-endian UTF-32 file stays in the buffer as raw bytes, beginning with NULs. A little-endian one is taken for UTF-16, which garbles every character beyond U+FFFF.

Please make text that starts with a UTF-32 mark, in either byte order, load as UTF-8, tagged as such, the way UTF-16 text does. This should hold whenever the text consists of whole, valid UTF-32 units. Any other text must load exactly as it does today, and createFromFile should benefit too.

After the file has been read, loadFromFile looks at the first bytes of the whole buffer. FF FE selects code page 1200 and FE FF selects 1201, and the text is then converted to 65001. If neither pair is there, the only other case is EF BB BF, which is cut off. Nothing tests for a four-byte mark, so UTF-32 text is either ignored or mistaken for something else.

The two byte orders fail differently. The big-endian mark is 00 00 FE FF. Its first byte is 0, so none of the conditions match and the text stays as it was read. Because it begins with a NUL, any caller that treats getString() as a C string sees an empty text.

The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. The text therefore goes through code page 1200, with each UTF-32 unit read as two UTF-16 units. For characters up to U+FFFF the second unit is zero, and the converter's documented rule is that U+0000 produces nothing, so such text comes out right by luck. Beyond U+FFFF the upper half is not zero, and the result is wrong.

Take the twelve bytes FF FE 00 00, 41 00 00 00, 00 F6 01 00, which are the mark, the letter A and U+1F600. Today the last four bytes are read as U+F600 and U+0001, so the buffer should end up holding 41 EF 98 80 01. With UTF-32 recognised, the unit is 0x0001F600 and the text is 41 F0 9F 98 80. For big-endian, 00 00 FE FF 00 00 00 41 currently stays as eight raw bytes, and it becomes the single letter A.

EncodingConvert already has codecs for UTF-32 in both byte orders, and Windows numbers those code pages 12000 and 12001. So the missing piece is only the recognition of the mark. Writing a UTF-32 decoder by hand here would duplicate the engine, and calling convert with the right source page keeps this path the same as the one for UTF-16.

The delicate part is that FF FE 00 00 is ambiguous. It can also be a UTF-16 text whose first character is U+0000. Testing the four-byte mark alone would take such a file away from the UTF-16 branch, where it loads properly today. I want more evidence than the mark before I change how a text is read.

That evidence is cheap to gather. UTF-32 text has a length divisible by four, and each unit after the mark must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. Two ordinary UTF-16 characters read as one unit nearly always exceed that limit. For FF FE 00 00 41 00 42 00 the second unit is 0x00420041, which is too large, so the text remains UTF-16 and still gives AB.

A small overlap remains. If a UTF-16 text starts with U+0000 and every second unit after that is a control character no higher than 0x10, it can pass as valid UTF-32. A U+0000 followed by a letter and a line feed is such a case. I accept this, because text that opens with a NUL is already unusual and the four bytes are the standard UTF-32 mark.

The same rule decides what happens to damaged files. A little-endian file with a truncated tail or an invalid unit falls back to the UTF-16 branch, as it does now. A damaged big-endian one is left as raw bytes, also as now. I prefer this to converting what can be converted, since a binary file that happens to begin with 00 00 FE FF should not be silently altered.

The order of the tests matters. UTF-32 has to be tried before UTF-16, otherwise FF FE would always win. The cost for other files is negligible, because the check compares the first unit with the mark before it scans anything. Only a text that really starts with a UTF-32 mark is read through an extra time.

There is one question about the mark itself. The UTF-16 path hands the converter the whole text, mark included, and the converter drops it. I leave that alone, so that UTF-16 results cannot shift. For UTF-32 I would rather not depend on how the engine treats a four-byte mark, so the conversion starts after those four bytes. A text consisting of the mark alone then passes a length of zero and ends up empty.

I put the decision into a helper that returns the code page and the number of bytes to skip. The alternative is another branch in loadFromFile with its own conversion, length check and replacement, which would repeat the UTF-16 branch almost word for word. With the helper there is one conversion for all four marks, followed by the existing size check and replaceWithConverted call. That call passes 65001, so the UTF-8 tag is set for UTF-32 as well. The UTF-8 mark stays a separate case because it needs no conversion.

The units are assembled by shifting bytes, not by casting the pointer, so the check gives the same answer on hosts of either byte order. The mark is still looked for at the start of the whole buffer, which means that a file appended behind existing text is judged together with that text, just as for UTF-16. The comment on loadFromFile should state the new rule, and the one on createFromFile should say that its text may arrive converted. No signature changes.

Tests should pin both byte orders with a character beyond U+FFFF and check the bytes and the UTF-8 tag. They should also cover a file holding only the mark, a UTF-16 text that starts with U+0000 and still gives AB, and a big-endian file of nine bytes that stays unconverted. The existing cases for the UTF-16 and UTF-8 marks must keep passing unchanged.

@@ -30,6 +30,17 @@
 // Room a created buffer keeps beyond the file it holds.
 constexpr int64_t kCreateSlack = 200;
 
+// Code pages that the byte order marks of wide text stand for.
+constexpr int32_t kPageUtf16Le = 1200;
+constexpr int32_t kPageUtf16Be = 1201;
+constexpr int32_t kPageUtf32Le = 12000;
+constexpr int32_t kPageUtf32Be = 12001;
+// Bytes in one UTF-32 unit, and so in a UTF-32 byte order mark.
+constexpr int32_t kUtf32UnitSize = 4;
+// The character that serves as the mark, and the highest code point there is.
+constexpr uint32_t kMarkCodePoint = 0xFEFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Maps any byte without checking it: digits and the letters A to F in either case give 0 to 15,
 // while other bytes give values outside that range, such as -16 for a space. The caller's cast
 // keeps the low eight bits of what it builds from them.
@@ -37,6 +48,17 @@
     if (c <= '9') return c - 48;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 55;
+}
+
+// Reads the four bytes at p as one UTF-32 unit. The unit is put together by shifting, so the value
+// is the same on hosts of either byte order, and p needs no alignment.
+uint32_t readUtf32Unit(const unsigned char* p, bool bigEndian) {
+    const uint32_t b0 = p[0];
+    const uint32_t b1 = p[1];
+    const uint32_t b2 = p[2];
+    const uint32_t b3 = p[3];
+    if (bigEndian) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
 }
 
 // The permutation shared by unscramble and scramble: keyed by the length and
@@ -102,6 +124,40 @@
         if (std::memcmp(hay + i, needle, static_cast<size_t>(m)) == 0) return i;
     }
     return -1;
+}
+
+// True when the n bytes are a UTF-32 byte order mark followed by nothing but whole, valid units.
+// The mark alone is not enough: FF FE 00 00 also starts a UTF-16 text whose first character is
+// U+0000. Two UTF-16 characters read as one unit are nearly always past the last code point, as
+// 41 00 42 00 is with 0x00420041, so the units tell the two apart.
+bool isUtf32Text(const unsigned char* p, int32_t n, bool bigEndian) {
+    if (n < kUtf32UnitSize || n % kUtf32UnitSize != 0) return false;
+    // Most texts end here, before anything is scanned.
+    if (readUtf32Unit(p, bigEndian) != kMarkCodePoint) return false;
+    for (int32_t i = kUtf32UnitSize; i < n; i += kUtf32UnitSize) {
+        const uint32_t unit = readUtf32Unit(p + i, bigEndian);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit > kMaxCodePoint || surrogate) return false;
+    }
+    return true;
+}
+
+// What the byte order mark at the start of a UTF-16 or UTF-32 text says.
+struct WideMark {
+    // The code page of the text; 0 when it has no such mark.
+    int32_t codePage;
+    // How many leading bytes to leave out of the conversion.
+    int32_t skip;
+};
+
+// UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. A UTF-16 mark
+// is not skipped: the converter drops it.
+WideMark findWideMark(const unsigned char* p, int32_t n) {
+    if (isUtf32Text(p, n, false)) return {kPageUtf32Le, kUtf32UnitSize};
+    if (isUtf32Text(p, n, true)) return {kPageUtf32Be, kUtf32UnitSize};
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {kPageUtf16Le, 0};
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {kPageUtf16Be, 0};
+    return {0, 0};
 }
 
 } // namespace
@@ -378,6 +434,9 @@
 // Appends the file to the present text, then looks for a byte order mark at the start of the whole
 // buffer. A conversion therefore covers all the text, not just the part that was read. The log may
 // be null.
+// UTF-16 and UTF-32 marks of either byte order turn the text into UTF-8, and a UTF-8 mark is
+// removed. A UTF-32 mark counts only when the whole text is made of valid UTF-32 units; otherwise
+// FF FE 00 00 is read as UTF-16, and text behind 00 00 FE FF stays as it is.
 bool StringBuffer::loadFromFile(const XString& path, LogBase* log) {
     checkGuard();
     WholeFileReader file;
@@ -431,13 +490,15 @@
     }
 
     const auto* p = reinterpret_cast<const unsigned char*>(m_text);
-    if (m_length >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        // FF FE marks little-endian UTF-16, code page 1200; FE FF marks big-endian, 1201.
-        const int32_t from = p[0] == 0xFF ? 1200 : 1201;
+    const WideMark mark = findWideMark(p, m_length);
+    if (mark.codePage != 0) {
         EncodingConvert conv;
         DataBuffer out;
-        // Lone surrogates are kept: only an odd last byte can be lost.
-        (void)conv.convert(from, 65001, p, static_cast<uint32_t>(m_length), out);
+        // In UTF-16 lone surrogates are kept: only an odd last byte can be lost. The units of
+        // UTF-32 text have all been checked by findWideMark. A text that is only a UTF-32 mark
+        // leaves no bytes to convert and becomes empty.
+        (void)conv.convert(mark.codePage, 65001, p + mark.skip,
+                           static_cast<uint32_t>(m_length - mark.skip), out);
         if (out.getSize() > INT32_MAX - 1) return false;
         replaceWithConverted(*this, out, 65001);
     } else if (m_length > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
@@ -447,7 +508,8 @@
 }
 
 // Accepts a plain path or a file URL and returns a new buffer that the caller owns, or null on
-// failure.
+// failure. Byte order marks are treated as loadFromFile treats them, so a UTF-16 or UTF-32 file
+// that starts with one comes back as UTF-8.
 StringBuffer* createFromFile(const XString& path, LogBase* log) {
     StringBuffer name(path.getUtf8());
     if (name.beginsWithIgnoreCase("file:///")) {
